Dividing an expression array by a half or single precision NumPy array loses accuracy. The reciprocal is computed in the divisor's own type, so an entry of 3.0 in a float32 array scales by 0.33333334 instead of a double precision third, and a small float16 entry such as 1e-5 turns into inf. A float32 scalar divisor of the same value does not have this problem. Both `/` and `/=` should divide by float16 and float32 arrays in double precision, and by sparse matrices whose dense form has such a type. Other divisors should give what they give today.

Division by numbers is implemented here as multiplication by a reciprocal. `reciprocal` evaluates `1.0 / divisor` through `tnx::op_truediv`, and the result then goes into `tnx::op_mul` for `/` or `tnx::op_imul` for `/=`. Each of the two operators has three variants: one for an array, one for a sparse divisor that is made dense first, and one for a scalar that passes through `tnx::as_float`.

The weakness is in the type of that intermediate result. The left operand is a Python float, and NumPy does not let a Python float widen a floating-point array. `1.0 / a` for a float32 array `a` is therefore a float32 array, and for a float16 array it is a float16 array. The rounding happens before the expression sees the reciprocal, so storing the coefficients as doubles afterwards cannot repair it.

Take a coefficient of 6.0 and a float32 divisor array holding 3.0. The present lines compute a float32 reciprocal, which is 0.3333333432674408 when read as a double, and the coefficient becomes about 2.00000006. With the divisor widened first, the reciprocal is 0.3333333333333333 and the coefficient is 2.0. An error in the eighth digit is easy to miss in a model and hard to trace back to a division.

Half precision is worse, because its range is small. The float16 value nearest to 1e-5 is about 1.00136e-5, and its reciprocal is about 99864. The largest finite float16 is 65504, so today the result is inf and the coefficient is lost. After widening, the reciprocal is an ordinary double near 99864.38. The divisor itself is a perfectly valid number, so the infinity is purely an artefact of the intermediate type.

The scalar variants already behave well. `tnx::as_float` turns `np.float32(3.0)` into a Python float before the division, so the reciprocal is a double. The same number therefore gives two different quotients depending on whether it arrives as a scalar or inside an array. I want the array and sparse variants to follow the rule that the scalar variants already apply: convert to double first, then divide.

I convert the divisor and not the reciprocal, since converting afterwards would only preserve a value that is already rounded or infinite. I also considered asking NumPy's division for a float64 result directly. That would need a keyword call, and it would impose float64 on extended precision and object arrays as well. An `astype("float64")` limited to the two narrow types is simpler and leaves those arrays alone. It costs one temporary copy of the divisor, paid only for float16 and float32 input.

The narrow types are recognised by the dtype's `char`, which is "e" for float16 and "f" for float32. The code does not depend on byte order, so a big-endian float32 array is covered too. Integer and boolean arrays need no conversion, because NumPy already divides 1.0 by them in float64. A float64 divisor also goes straight to the existing division, with no copy.

`times_reciprocal` can be called from other operator tables, which probably use it only for arrays. I still check `Kind::NdArray` before reading the dtype, so any other object that reaches it is divided exactly as it is now. An array operand arrives from `operand::dispatch` as its plain data, so `astype` is NumPy's own method and not an override in an array subclass.

For a sparse divisor, the conversion belongs after `tnx::dense_of_sparse`. The dense array probably keeps the value type of the matrix, so a float32 matrix has the same flaw as a float32 array. Applying the array rule to the dense result handles it without a second test on the sparse object. The positions that a sparse matrix does not store are zeros in the dense form, and their reciprocals are inf both before and after, because widening zero gives zero.

I give each kind of divisor one function that produces its reciprocal, and let both `/` and `/=` call it. Otherwise the widening would have to be repeated in four bodies, and the two operators could drift apart. The scalar pair moves to the same arrangement so that the three kinds read alike. Its computation remains `1.0 / float(divisor)`, so its results and its error for a zero divisor do not change.

One consequence may surprise someone at first. A float32 array holding 0.1 really stores 0.10000000149011612. Today its single precision reciprocal happens to round to exactly 10.0, whereas the double precision reciprocal is about 9.99999985. The new value is the correct one for the stored number, and it matches what dividing by `np.float32(0.1)` as a scalar gives. The representation error of the input was hidden by a second rounding, and code that compares such quotients exactly will notice the difference.

A test should divide by a float32 array holding 3.0 with both `/` and `/=`, and compare the coefficients exactly with division by the float64 version of the same array. It should repeat this with a float32 sparse matrix that stores every entry, and with a float16 array holding 1e-5, where the result must be finite. A float64 array, an integer array and a scalar should be checked as unchanged. It is also worth asserting that the caller's divisor keeps its dtype and values, since `astype` works on a copy.

@@ -66,18 +66,52 @@
 
 namespace {
 
+// 1.0 / divisor, in the type that Python or NumPy chooses for the pair.
 py::object reciprocal(py::handle divisor) { return tnx::op_truediv(py::float_(1.0), divisor); }
 
+// Whether `divisor` is an array of half or single precision floats (dtype
+// codes "e" and "f", of either byte order). NumPy divides a Python float by
+// such an array in the array's own type; by integers and booleans it
+// divides in float64 already.
+bool is_narrow_float_array(py::handle divisor) {
+    if (!operand::is(Kind::NdArray, divisor)) return false;
+    const py::object dtype = tnx::get_attr(divisor, TNX_NAME("dtype"));
+    const py::object code = tnx::get_attr(dtype, TNX_NAME("char"));
+    return PyUnicode_CompareWithASCIIString(code.ptr(), "e") == 0 ||
+           PyUnicode_CompareWithASCIIString(code.ptr(), "f") == 0;
+}
+
+// The reciprocals of an array's entries, in double precision also for an
+// array of a narrower float type. That one is widened before the division:
+// afterwards the reciprocals would be rounded to the narrow type already,
+// and those of small half precision entries (below about 1.5e-5) would have
+// overflowed to inf.
+py::object array_reciprocal(py::handle divisor) {
+    if (!is_narrow_float_array(divisor)) return reciprocal(divisor);
+    return reciprocal(tnx::call_method(divisor, TNX_NAME("astype"), TNX_NAME("float64")));
+}
+
+// The same for a sparse divisor, made dense first: the entries it does not
+// store are zeros to divide by.
+py::object sparse_reciprocal(py::handle divisor) {
+    return array_reciprocal(tnx::dense_of_sparse(divisor));
+}
+
+// The same for a scalar divisor: float() widens it.
+py::object scalar_reciprocal(py::handle divisor) {
+    return reciprocal(tnx::as_float(divisor));
+}
+
 py::object scaled_by_reciprocal(py::handle self, py::handle other) {
-    return tnx::op_imul(self, reciprocal(other));
+    return tnx::op_imul(self, array_reciprocal(other));
 }
 
 py::object scaled_by_dense_reciprocal(py::handle self, py::handle other) {
-    return tnx::op_imul(self, reciprocal(tnx::dense_of_sparse(other)));
+    return tnx::op_imul(self, sparse_reciprocal(other));
 }
 
 py::object scaled_by_scalar_reciprocal(py::handle self, py::handle other) {
-    return tnx::op_imul(self, reciprocal(tnx::as_float(other)));
+    return tnx::op_imul(self, scalar_reciprocal(other));
 }
 
 const operand::Rule kItruediv[] = {
@@ -89,15 +123,15 @@
 }  // namespace
 
 py::object times_reciprocal(py::handle self, py::handle other) {
-    return tnx::op_mul(self, reciprocal(other));
+    return tnx::op_mul(self, array_reciprocal(other));
 }
 
 py::object times_dense_reciprocal(py::handle self, py::handle other) {
-    return tnx::op_mul(self, reciprocal(tnx::dense_of_sparse(other)));
+    return tnx::op_mul(self, sparse_reciprocal(other));
 }
 
 py::object times_scalar_reciprocal(py::handle self, py::handle other) {
-    return tnx::op_mul(self, reciprocal(tnx::as_float(other)));
+    return tnx::op_mul(self, scalar_reciprocal(other));
 }
 
 py::object itruediv(PyObject *const *args) {
